When the caret is in a merged cell, the menu's Wstaw commands for a column and a row place the new one inside that cell, so the cell just grows. The new column should appear right of the whole cell and the new row below it, as for an ordinary cell.

Both commands take the cell at the caret and insert at its first column or first row plus one. That position is correct only while the cell spans a single column or row. For a larger cell it falls between two columns or rows that the same cell covers. QTextTable handles an insertion inside a spanning cell by extending the span, so the clerk gets a wider or taller merged cell and no new cell beside or below it.

Take a caret in a cell at column 1 with a columnSpan() of 2, which covers columns 1 and 2. At present tableInsertColumnClick passes 2 to insertColumns, and that lies inside the cell. Adding the span instead of 1 gives 3, the first column past the cell. In the same way, a cell at row 0 with a rowSpan() of 3 makes tableInsertRowClick pass 1 today, whereas 0 plus 3 is the first row below it. An unmerged cell has a span of 1, so at column 1 both calculations give 2 and ordinary tables behave as before.

I prefer computing the position from the span to splitting the merged cell first, because splitting would undo a merge the user made on purpose. When the cell reaches the table's right or bottom edge, the sum equals the column or row count. The commands already pass that value for an ordinary cell in the last column or row, and it appends at the end. A cell elsewhere in the table that spans the insertion position still widens over it, which is unavoidable in a rectangular grid. The check for a caret outside a table has to stay, and the two comments that speak of the first column and the first row need new wording.

The tests already run both commands. A useful addition merges two cells, leaves the caret in the merged cell, inserts a column, and checks that the cell's columnSpan() is still 2 and that a separate cell starts right after it. A matching case for rows should check rowSpan().

@@ -727,18 +727,26 @@
     Editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
 }
 
-// Adds the column after the first column of the caret's cell; outside a table nothing happens.
+// Adds the column right of the caret's cell; outside a table nothing happens.
 void TfmHTMLEdit::tableInsertColumnClick()
 {
-    if (QTextTable* table = tableAt(Editor))
-        table->insertColumns(table->cellAt(Editor->textCursor()).column() + 1, 1);
-}
-
-// Adds the row after the first row of the caret's cell; outside a table nothing happens.
+    QTextTable* table = tableAt(Editor);
+    if (!table)
+        return;
+    const QTextTableCell cell = table->cellAt(Editor->textCursor());
+    // First column past a merged cell: a column put inside it would only widen it.
+    table->insertColumns(cell.column() + cell.columnSpan(), 1);
+}
+
+// Adds the row below the caret's cell; outside a table nothing happens.
 void TfmHTMLEdit::tableInsertRowClick()
 {
-    if (QTextTable* table = tableAt(Editor))
-        table->insertRows(table->cellAt(Editor->textCursor()).row() + 1, 1);
+    QTextTable* table = tableAt(Editor);
+    if (!table)
+        return;
+    const QTextTableCell cell = table->cellAt(Editor->textCursor());
+    // First row past a merged cell: a row put inside it would only make it taller.
+    table->insertRows(cell.row() + cell.rowSpan(), 1);
 }
 
 void TfmHTMLEdit::tableInsertCellClick()
